The side decals are spread between the foremost and rearmost wheels, with no regard for an axle in between. On a 12 m garage bus, which has two axles at the rear, the last decal falls across the wheel of the forward one, so both pictures are spoiled. Where a bus has a long enough gap between neighbouring axles, please keep all five decals inside the longest such gap, clear of the tyres, even if they become narrower. Buses with two axles, and buses too short to offer such a gap, should keep today's layout.

Today add_emblems reduces the children of "Wheels" to two numbers, the largest and the smallest z. It keeps 0.75 m away from each and divides what remains between the five decals. That is right for a bus with one axle at each end, but an axle in the middle leaves no trace in most and least. The buses from add_bus_dressing have exactly such an axle: axles[3] holds front, rear + 1.25f and rear.

On a 12 m bus those axles are at 4, -2.75 and -4. The present lines give the decals 3.25 to -3.25, so pitch is 1.3 m and width is 1.24 m. The fifth decal is centred at -2.6 and runs from -1.98 to -3.22. The tyre at -2.75 has a diameter of 0.96 m, so it runs from -2.27 to -3.23, and nearly all of it shares its length of the bus with that decal. The decals may sit as low as 0.55 m, which is within the tyre's height, so on a bus with low windows the two pictures collide.

The remedy is to look at each pair of neighbouring axles instead of only the outer ones. I collect the z of every wheel, sort the values front first and keep the longest gap. The left and right wheels of an axle have the same z, so they only produce a gap of zero, which can never win, and I need no separate step to merge them. For the 12 m bus the gaps are 6.75 and 1.25 m. The decals then share 3.25 to -2, with a pitch of 1.05 m and a width of 0.99 m. The last one is centred at -1.475 and ends at -1.97, which is 0.3 m ahead of the tyre.

I considered keeping the present spacing and skipping or shifting the decal that meets a wheel. That would leave an uneven row, and a shifted decal could land on its neighbour. Spreading the five over several gaps has a similar problem, because the short gap between the paired rear axles has no space left once both tyres have their 0.75 m. One stretch with an even pitch keeps the existing placement arithmetic as it is, and only front and rear change.

Always taking the longest gap would harm short buses, though. A 7.5 m bus from add_bus_dressing has axles at 1.75, -0.5 and -1.75, so its longest gap is 2.25 m. Only 0.75 m of that is free, and each decal would be 0.09 m wide. I therefore let a gap replace the outer axles only when it is longer than 3 m, the point at which a decal is 0.24 m wide. The 7.5 m bus keeps its stretch from 1 to -1 and its width of 0.34 m. On such a bus a decal may still meet a wheel, but a legible picture seems the better compromise.

The other cases keep their results. With two axles the only real gap is the distance between the outer axles, so the limits are the same whether or not it exceeds 3 m. If the outer axles are 2 m apart or less, or there are no wheels, the limits taken from the bus length still apply. An empty "Wheels" object needs its own check now, since a sorted vector has no front element when it is empty. If two gaps are equally long, the strict comparison picks the one nearer the front.

Both the garage's buses and the driven bus get their decals through add_emblems, so a driven model with a third axle changes in the same way. That is desirable, because a design should sit where the garage showed it. The number of decals and their order do not depend on the stretch.

A test should build a 12 m bus with add_bus_dressing and check that no decal's extent along z meets that of a tyre. It should also pin a two-axle model and a 7.5 m bus to their present positions and widths, and check that a model whose "Wheels" has no children gets the limits from the bus length.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace cb::scenes {
 
@@ -46,6 +48,35 @@
   d.rims.push_back(&rim);
 }
 
+struct Stretch {
+  float front, rear;
+};
+
+// Where along the bus the decals may lie: the longest gap between neighbouring axles, clear of the
+// tyres at its ends.
+Stretch decal_stretch(const GameObject* wheels, const BusSpec& dims) {
+  // These limits serve a bus without usable wheels.
+  const Stretch fallback{dims.length / 2.0f - 1.0f, -dims.length / 2.0f + 0.6f};
+  std::vector<float> axles;  // one entry per wheel, so the wheels of one axle repeat its place
+  if (wheels)
+    for (const auto& w : wheels->children()) axles.push_back(w->local_position().z);
+  if (axles.empty()) return fallback;
+  std::sort(axles.begin(), axles.end(), std::greater<>());
+  // In a gap of 3 m or less the decals would be under a quarter of a metre wide, so without a
+  // longer one they spread between the outer axles.
+  float front = axles.front(), rear = axles.back(), longest = 3.0f;
+  for (std::size_t i = 1; i < axles.size(); ++i)
+    if (const float gap = axles[i - 1] - axles[i]; gap > longest) {
+      longest = gap;
+      front = axles[i - 1];
+      rear = axles[i];
+    }
+  // Wheels no more than 2 m apart leave no useful room between them.
+  if (front <= rear + 2.0f) return fallback;
+  // The 0.75 m is measured from the axle's centre and leaves room for a tyre of 0.48 m radius.
+  return {front - 0.75f, rear + 0.75f};
+}
+
 // The logo under the windscreen and the decals between the axles (found from the wheels).
 void add_emblems(GameObject& bus, const BusSpec& dims, const BusShell& shell, BusDressing& d) {
   // Created inactive, like the decals below; logo_holder is the object to switch on.
@@ -54,24 +85,10 @@
   d.logo = &logo;
   d.logo_holder = &logo.object();
 
-  // These limits serve a bus without usable wheels; real axle positions replace them below.
-  float front = dims.length / 2.0f - 1.0f, rear = -dims.length / 2.0f + 0.6f;
-  if (const GameObject* wheels = bus.find("Wheels")) {
-    float most = -1e9f, least = 1e9f;
-    for (const auto& w : wheels->children()) {
-      most = std::max(most, w->local_position().z);
-      least = std::min(least, w->local_position().z);
-    }
-    // Wheels no more than 2 m apart leave no useful room between them, so the limits above stay.
-    if (most > least + 2.0f) {
-      // The 0.75 m is measured from the axle's centre and leaves room for a tyre of 0.48 m radius.
-      front = most - 0.75f;
-      rear = least + 0.75f;
-    }
-  }
+  const auto [front, rear] = decal_stretch(bus.find("Wheels"), dims);
   GameObject& decals = bus.add_child("Designs");
-  // On a 12 m bus from add_bus_dressing the outer axles are at 4 and -4, so the decals share 3.25
-  // to -3.25: a pitch of 1.3 m, each 1.24 m wide, the first centred at 2.6.
+  // On a 12 m bus from add_bus_dressing the axles are at 4, -2.75 and -4, so the decals share 3.25
+  // to -2: a pitch of 1.05 m, each 0.99 m wide, the first centred at 2.725.
   const float pitch = (front - rear) / kDesigns;
   const float width = std::min(1.9f, pitch - 0.06f);
   // Half a metre below the windows, but never lower than 0.55 m.
@@ -103,7 +120,7 @@
   const auto rubber = palette.get(Role::Tyre);
   const float front = dims.length / 2.0f - 2.0f, rear = -dims.length / 2.0f + 2.0f;
   // The two rear axles stand 1.25 m apart, more than the 0.96 m tyre diameter, so their wheels do
-  // not overlap.
+  // not overlap. The decals go in the gap ahead of the pair when it is longer than 3 m.
   const float axles[3] = {front, rear + 1.25f, rear};
   GameObject& wheels = bus.add_child("Wheels");
   int k = 0;
